When the uninstaller cannot read one of the lists that tell it what to remove, it treats that list as if it named nothing, deletes it, and records nothing as left behind. This happens with `UNINST.DAT` and with the installation's `.sum` list. The listed files then stay on the disk, the record of them is gone, and the final report gives the user no hint. An unreadable list should stay where it is and appear in the report among the items not removed, with a reason saying that what it lists may remain. Uninstalls whose lists can be read should behave as before.

The weakness starts in `readList`. A missing file and an unreadable file both come back with no lines, and the only difference between them is the `readable` flag, which is set to false when `ReadTextFile` throws a `FileError`. Any caller that takes `.lines` straight from the result loses that difference. `RemoveInstallation` does exactly this: it passes `readList(listPath).lines` to `parseRemovalList`, so an unreadable `UNINST.DAT` turns into a removal list without keys and without files.

What happens next makes it worse. The loop runs over `list.files` plus `listPath` itself, so with an empty list the one thing it handles is `UNINST.DAT`. On Linux, deleting a file needs write permission on its folder and not read permission on the file, so `file.remove()` normally succeeds even where reading has just failed. The uninstaller therefore destroys the only record of what it did not remove, and it counts that deletion in `report.files` as a success.

The `.sum` list has the same problem one step earlier. `preparedRemovalLines` appends `sumPath` whenever it is a regular file, then loops over `readList(sumPath).lines` to add the files it names. If the read fails, the loop adds nothing, but the `.sum` file is already on the removal list. The removal later deletes it like any other listed file, and nobody learns that its names were never seen.

Take a program folder `/opt/app/` with an unreadable `UNINST.DAT` that names `docs/manual.html`. Under the present lines the parsed list is empty, `UNINST.DAT` is deleted, `report.files` goes up by one for it, and this block adds nothing to `report.notRemoved`. The manual stays. Under the new lines `UNINST.DAT` is left alone and `report.notRemoved` receives `/opt/app/UNINST.DAT (cannot be read; what it lists may remain)`. The message that ends every uninstall states what was not removed, so the user sees the entry there.

For the second case, assume `UNINST.DAT` is fine but `/opt/app/app.sum` is unreadable and names `help.html`. Today the prepared lines contain `app.sum` but not `help.html`, so the removal deletes `app.sum` and leaves `help.html` without a word. Afterwards `app.sum` stays and is reported with the same reason, while every other listed file is still handled normally. `UNINST.DAT` still goes last in this case, because it was read and its entries were worked through.

I put the `.sum` check in `removeListedFile` and not in `preparedRemovalLines`. Leaving an unreadable `.sum` off the prepared list would keep the file, but the removal usually runs in a separate ghost process that learns what to do from `UNINST.DAT`, so it would have nothing to report. Keeping the entry on the list lets the process that builds the report discover the problem itself. The ghost is started by the same user, so a permission that blocks the first read very probably blocks the second one too.

The check sits after the refusal for files outside the installation. A stray `.sum` path that may not be removed keeps its present reason, "outside the installation", and is not opened at all. The new test also requires `info.isFile()`, which matches the condition under which `preparedRemovalLines` lists the file. A link ending in `.sum` that is dangling or points to a folder is therefore still removed as a link, as it is now.

For `UNINST.DAT` I branch on `readable` directly in `RemoveInstallation` and do not rely on `removeListedFile`. When the list cannot be read there are no keys or files to work through, so the whole block has to be skipped and not only the final deletion. The branch also catches a folder that sits where `UNINST.DAT` should be: it exists, `ReadTextFile` refuses it, and it now shows up in the report.

Stopping the uninstall as soon as `PrepareUninstall` finds the list unreadable would be another way. The present code deliberately skips only the rewriting of the list in that case, and the removal as a whole is built to carry on and report what it could not do. Stopping would change what an uninstall does to the program file, which is a larger decision than correcting a false report. I leave that flow as it is and only extend its comment to say what becomes of the list.

The reason text is fixed and does not include the text of the `FileError`. That message already names the file, so putting it inside `reasonText` would print the path twice. A fixed phrase also matches the existing reason for files outside the installation. I use the wording "may remain" because some of the files an unreadable `.sum` names can also be entered in `UNINST.DAT` and be removed that way.

Since the ending `.sum` is now needed in two places, it becomes a named constant, as does the reason. The comment on `readList` also has to change, because being marked unreadable no longer protects a list from replacement alone. A readable list pays for one extra read of the `.sum` file during removal, which is negligible for a file of that kind.

Tests should pin down both lists. For `UNINST.DAT`, putting a folder in its place is convenient because it fails to read even for root; the report should then hold one entry for that path. For the `.sum` list, a file without read permission works, but such a test has to be skipped for root, who can read it anyway. It should check that the `.sum` file still exists, that its entry is in `notRemoved`, and that the other listed files are gone. A run with readable lists should still delete both lists and leave `notRemoved` empty.

@@ -28,6 +28,13 @@
 const QString UninstallKey = QStringLiteral(
     "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 
+// The installation list in the program folder is the program's name with this ending.
+const QString InstallationListSuffix = QStringLiteral(".sum");
+
+// The reason in the report for a list that stays because its content is unknown.
+const QString UnreadableListReason =
+    QStringLiteral("cannot be read; what it lists may remain");
+
 // The first process usually ends within a moment; a program file that is still held after
 // this is left, and the rest of the removal goes on.
 constexpr int ProgramFileWaitMs = 10000;
@@ -42,7 +49,8 @@
     bool readable = true;
 };
 
-// A missing file reads as empty; an unreadable one is marked so that it is not replaced.
+// A missing file reads as empty; an unreadable one is marked, since its content is unknown: it
+// must not be replaced, nor removed as if it had named nothing.
 ListFile readList(const QString &path)
 {
     ListFile list;
@@ -182,7 +190,17 @@
     return list;
 }
 
-// Removes one listed file where it may; a refused or failed one goes into the report.
+// Whether the file is an installation list that cannot be read. Deleting it needs only the
+// folder's permission, so it would go without an error, and with it the record of the files
+// that were never put on the removal list.
+bool isUnreadableInstallationList(const QFileInfo &info)
+{
+    return info.fileName().endsWith(InstallationListSuffix) && info.isFile()
+           && !readList(info.filePath()).readable;
+}
+
+// Removes one listed file where it may; a refused or failed one goes into the report, and so
+// does an installation list that stays because it cannot be read.
 void removeListedFile(const QString &line, const QString &listFolder, const QString &programFolder,
                       UninstallReport &report)
 {
@@ -195,6 +213,10 @@
         return;
     if (!MayRemoveListedFile(target, programFolder)) {
         report.notRemoved.append(reasonText(target, QStringLiteral("outside the installation")));
+        return;
+    }
+    if (isUnreadableInstallationList(info)) {
+        report.notRemoved.append(reasonText(target, UnreadableListReason));
         return;
     }
     QFile file(target);
@@ -249,8 +271,9 @@
     lines.append(QStringLiteral("[FILE]"));
     // The file the settings store really uses, which may lie outside a read-only folder.
     lines.append(SettingsFilePath(folder, name));
-    const QString sumPath = folder + name + QStringLiteral(".sum");
+    const QString sumPath = folder + name + InstallationListSuffix;
     if (QFileInfo(sumPath).isFile()) {
+        // Listed even when it cannot be read: the removal then keeps it and reports it.
         lines.append(sumPath);
         for (const QString &line : readList(sumPath).lines) {
             const qsizetype semicolon = line.indexOf(u';');
@@ -386,7 +409,8 @@
     const QString exe = ProgramFile();
     const QString listPath = folder + UninstallListName;
 
-    // The installation's own entries are kept; an unreadable list is not replaced.
+    // The installation's own entries are kept; an unreadable list is not replaced, and the
+    // removal leaves it in place and reports it.
     ListFile list = readList(listPath);
     if (list.readable) {
         list.lines = preparedRemovalLines(list.lines);
@@ -427,12 +451,18 @@
     removeInstalledProgram(installed, report);
 
     if (QFileInfo::exists(listPath)) {
-        const RemovalList list = parseRemovalList(readList(listPath).lines);
-        for (const QString &key : list.keys)
-            DeleteRegistryKey(key);
-        // The list goes last, so an interrupted run can be repeated.
-        for (const QString &file : list.files + QStringList{listPath})
-            removeListedFile(file, listFolder, listFolder, report);
+        const ListFile listed = readList(listPath);
+        if (listed.readable) {
+            const RemovalList list = parseRemovalList(listed.lines);
+            for (const QString &key : list.keys)
+                DeleteRegistryKey(key);
+            // The list goes last, so an interrupted run can be repeated.
+            for (const QString &file : list.files + QStringList{listPath})
+                removeListedFile(file, listFolder, listFolder, report);
+        } else {
+            // Nothing it names can be removed, so it stays as the record of what is left.
+            report.notRemoved.append(reasonText(listPath, UnreadableListReason));
+        }
     }
     report.folders += removeEmptyFolders(listFolder);
 
